In the Compare window, "Take Checked Values" can be clicked as soon as any difference is listed, even when no setting is checked and there is nothing to take. The button should be available only while at least one listed setting is checked. Users also need a single click that clears the checks, as "Check All" sets them, so that a wrong selection is quickly undone.

The state of takeButton is set in one place, at the end of ShowDifferences, with setEnabled(!listed.isEmpty()). That expression asks whether there are rows, not whether any row is checked. Rows most likely start unchecked, so right after a comparison the button offers an action that has nothing to act on. The constructor does not set its enabled state, so the button also starts enabled before there is a list. Clearing checks has a similar gap: ChooseAll takes a bool and is declared to check every listed setting or none, but the only button that uses it passes true.

The state has to follow the check marks, and these change in two ways: the user clicks a check box, or ChooseAll runs. QTreeWidget::itemChanged reports both, so I connect to it once in the constructor rather than updating the button at each place that changes a check. The handler ignores every column except SettingColumn, which holds the check boxes, and looks through the rows until it finds a checked one. I prefer that to a running count of checks, because a count would need resetting whenever the list is filled again and could drift from what the rows show.

For clearing, I add a "Check &None" button beside "Check &All" with the same role, calling ChooseAll(false) through a lambda. Connecting clicked directly would happen to pass false here, but only because the button is not checkable, and I don't want to rely on that. Both buttons stay enabled all the time: one that disabled itself on being clicked would push the keyboard focus elsewhere, and clicking it again does no harm.

With three differences listed and none checked, the present condition gives true and the button is enabled; afterwards it is disabled. Checking one row enables it, and unchecking that row disables it again. "Check All" followed by "Check None" ends with it disabled. With no differences, it is disabled both before and after the change. An empty list needs care, because it has no items to send itemChanged and the button could keep its state from the last comparison. ShowDifferences therefore still sets the state itself, now to false, since a new list has no checks. The constructor sets false as well, for the time before the first comparison.

One visible consequence is that after values are taken and the list is made again, the button is disabled even if differences remain, so keyboard focus moves off it. TakeChosenValues is also called directly by other code, and that is unaffected because only the button's state changes. A test should find CompareTakeButton and check that it is disabled after a comparison with differences, enabled after ChooseAll(true) or a single checked row, and disabled after a click on the new button. It should also compare again while rows are checked and expect the button to be disabled.

@@ -99,11 +99,28 @@
     // The lambda is needed because clicked carries the button's checked state: connected directly,
     // ChooseAll would receive false from this button and clear every check.
     connect(allButton, &QPushButton::clicked, this, [this] { ChooseAll(true); });
+    auto *noneButton = buttons->addButton(tr("Check &None"), QDialogButtonBox::ActionRole);
+    noneButton->setObjectName(QStringLiteral("CompareNoneButton"));
+    connect(noneButton, &QPushButton::clicked, this, [this] { ChooseAll(false); });
     takeButton = buttons->addButton(tr("&Take Checked Values"), QDialogButtonBox::ApplyRole);
     takeButton->setObjectName(QStringLiteral("CompareTakeButton"));
     takeButton->setToolTip(tr("The window takes the other side's value for every checked "
                               "setting; Edit > Undo takes them back."));
+    // Nothing is listed yet, so there is nothing to take.
+    takeButton->setEnabled(false);
     connect(takeButton, &QPushButton::clicked, this, &TCompareForm::TakeChosenValues);
+    // The button follows the check marks, whether the user or ChooseAll changes them. The signal
+    // also comes while ShowDifferences fills the list; those rows are unchecked and leave the
+    // button disabled.
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        // The check boxes stand in this column; a change in another one cannot matter.
+        if (column != SettingColumn)
+            return;
+        bool anyChecked = false;
+        for (int index = 0; index < list->topLevelItemCount() && !anyChecked; ++index)
+            anyChecked = list->topLevelItem(index)->checkState(SettingColumn) == Qt::Checked;
+        takeButton->setEnabled(anyChecked);
+    });
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -230,7 +247,9 @@
                             "should take.")
                              .arg(listed.size())
                              .arg(otherName));
-    takeButton->setEnabled(!listed.isEmpty());
+    // No row is checked yet. An empty list sends no itemChanged, so the state left by the earlier
+    // comparison is cleared here; the first check enables the button.
+    takeButton->setEnabled(false);
 }
 
 void TCompareForm::ChooseAll(bool chosen)
